FormatPattern silently loses the integer part of a number when the pattern has no placeholder before its decimal point. With ".00", 12.3 comes out as ".30" and 0.999 comes out as ".00". The result looks like a valid number, so nobody would notice that it is wrong.

The integer digits should appear directly before the decimal point, after any literal text that precedes it, so that ".00" gives "12.30" and "$.00" gives "$12.30". Values that round to less than 1 should still show no leading zero with such patterns. Patterns that have a placeholder before the point must give the same text as today.

FormatPattern works in two passes. The first pass counts the placeholders on each side of the first '.', and the second pass walks the pattern again and writes digits and literals. Between the two passes the value is rounded to as many decimals as the pattern has fraction placeholders, and intDigits is computed as the number of integer digits to write.

The defect is in how the second pass uses intDigits. Integer digits are written only inside the branch for a '#' or '0' that stands before the point. The first such placeholder also takes every digit that the pattern has no room for, which is why "##.00" handles 123.456 correctly. If the pattern has no placeholder before the point, that branch never runs with pointDone false, so intDigits is computed and then ignored.

Take 12.3 with ".00". RoundDecimal gives the digits "123" with exponent 2, so intDigits is 2. The loop meets '.', sets pointDone, and writes the point because fracShown is 2. The two zeros then take the digits at indexes 2 and 3, which are '3' and a padding '0', and the result is ".30". A value of -12.3 becomes "-.30" in the same way.

Rounding makes it possible to hit this with a value below 1. For 0.999 and ".00" the rounded decimal is the digit "1" with exponent 1, so the correct text is "1.00", but today the text is ".00". With ".##" and 12 the result is even an empty string, because both optional decimals are dropped, the point goes with them, and nothing else is written.

The header describes '#' as an optional digit and '0' as a mandatory one, and it says that other characters are copied where they stand. Nothing there allows a pattern to discard the integer part. The present code already refuses to truncate when there are too few integer placeholders, so having none at all should follow the same principle.

The place for the digits is the decimal point itself. When the second pass reaches the first '.' and the layout has no integer placeholders, it should write all the integer digits and then the point. One tempting alternative is to put a '#' in front of such a pattern and let the existing branch do the work. That goes wrong as soon as the pattern starts with a literal: "$.00" would turn 12.3 into "12$.30". Writing at the point gives "$12.30".

Writing at the point also means that integer digits are produced in two positions of the second pass. I do not want to copy the index arithmetic, d.exponent - 1 - p, into a second loop. A small helper, AppendIntegerPlaces, takes the highest and the lowest place to write and appends nothing if the highest lies below the lowest. The placeholder branch then only has to choose its highest place: intDigits - 1 for the first placeholder, and the smaller of its own place and intDigits - 1 for the later ones.

PlainText writes integer digits as well, with its own loop and a special case for '0'. I move it to the same helper, so that plain text and pattern text share one rule for the integer part. It always writes at least the units place. For a magnitude below 1, or for zero, DigitAt is asked for an index outside the digits and returns '0', which is exactly what the special case writes now. For larger values the digits come in the same order as before.

Both functions also need to know how many digits stand before the point, and exponent alone does not say so, because it is negative for a value such as 0.05. I add an IntegerDigits member to Decimal that returns 0 for zero and for magnitudes below 1. FormatPattern already guards against a negative exponent by taking the maximum with a count that is at least 0, so its result does not shift.

The second pass now depends on a fact about the whole pattern, namely whether any integer placeholder exists. I therefore gather the counts from the first pass into a PatternLayout that ReadLayout returns. The index intZeroFrom goes away. The layout counts minIntDigits directly: once the first '0' before the point is seen, that placeholder and every later one before the point adds one. This equals the old intPlaces - intZeroFrom, and it stays 0 when there is no '0'.

Leading zeros need care. With ".00", 0.5 gives ".50" today, and that is right for a pattern that asks for no integer digit. IntegerDigits is 0 for it and minIntDigits is 0, so the helper is called from place -1 down to place 0 and appends nothing. Zero itself still gives ".00". The count is taken after rounding, which is what makes 0.999 come out as "1.00".

Patterns with integer placeholders must not move. For 123.456 and "##.00", intDigits is 3. The first '#' has place 1 and writes places 2 and 1, which are "12", the second '#' writes "3", and the fraction follows, so the text is "123.46" before and after. For 5 and "00.00" the first zero still yields '0', because its place lies above the leading digit. The valve catalogue formats control sizes through this function, and its pattern probably has integer placeholders, in which case its entries are unaffected; that constant is worth a quick check.

A few less common patterns follow from the same rule. A lone "." writes the rounded integer, so 12.3 gives "12" where it gives an empty string today. With ".##", 12 gives "12", because the digits are written whether or not the point itself survives. A second '.' changes nothing, since the digits are written only while pointDone is still false. A pattern with neither a placeholder nor a point still copies only its literals, as it has no position that stands for the number.

Tests should pin ".00" with 12.3, -12.3, 0.999, 0.5 and 0, expecting "12.30", "-12.30", "1.00", ".50" and ".00". They should also pin "$.00" with 12.3 for the position after a literal, and ".##" with 12 for the dropped point. Beside them, "##.00" with 123.456 and "00.00" with 5 guard the placeholder branch. FormatFixed and FormatGeneral deserve a case each for zero, for a magnitude below 1 and for a value with several integer digits, because PlainText changes underneath them.

@@ -31,6 +31,8 @@
   std::string digits;
   int exponent = 0;
   bool IsZero() const { return digits.empty(); }
+  // Digits before the decimal point: none for 0 and for magnitudes below 1.
+  int IntegerDigits() const { return IsZero() ? 0 : std::max(exponent, 0); }
 };
 
 // Rounds |value| half away from zero to at most maxSignificant digits and at
@@ -78,6 +80,15 @@
                                                           : '0';
 }
 
+// Appends the integer digits of d from place `highest` down to place `lowest`,
+// place 0 being the units. A place above the leading digit is written as '0';
+// nothing is appended when `highest` lies below `lowest`.
+void AppendIntegerPlaces(std::string& out, const Decimal& d, int highest, int lowest) {
+  for (int place = highest; place >= lowest; --place) {
+    out += DigitAt(d, d.exponent - 1 - place);
+  }
+}
+
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -100,16 +111,42 @@
 std::string PlainText(const Decimal& d, int decimals) {
   std::string out;
   if (d.negative && !d.IsZero()) out += '-';
-  if (d.exponent <= 0 || d.IsZero()) {
-    out += '0';
-  } else {
-    for (long i = 0; i < d.exponent; ++i) out += DigitAt(d, i);
-  }
+  // The units are always written, so a magnitude below 1 starts with "0".
+  AppendIntegerPlaces(out, d, std::max(d.IntegerDigits(), 1) - 1, 0);
   if (decimals > 0) {
     out += '.';
     for (long i = 0; i < decimals; ++i) out += d.IsZero() ? '0' : DigitAt(d, d.exponent + i);
   }
   return out;
+}
+
+// The placeholders of a float pattern, counted on either side of its decimal
+// point, which is the first '.'.
+struct PatternLayout {
+  int intPlaces = 0;      // placeholders before the decimal point
+  int minIntDigits = 0;   // places from the first '0' before the point up to the point
+  int fracPlaces = 0;     // placeholders after the decimal point
+  int fracMandatory = 0;  // places up to and including the last '0' after the point
+};
+
+PatternLayout ReadLayout(std::string_view pattern) {
+  PatternLayout layout;
+  bool seenPoint = false;
+  for (char c : pattern) {
+    if (c == '.') {
+      seenPoint = true;
+    } else if (c == '#' || c == '0') {
+      if (!seenPoint) {
+        ++layout.intPlaces;
+        // From the first '0' on, every place before the point is mandatory.
+        if (c == '0' || layout.minIntDigits > 0) ++layout.minIntDigits;
+      } else {
+        ++layout.fracPlaces;
+        if (c == '0') layout.fracMandatory = layout.fracPlaces;
+      }
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -133,32 +170,16 @@
 
 std::string FormatPattern(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  // Pass 1: the layout of the placeholders.
-  int intPlaces = 0;      // placeholders before the decimal point
-  int intZeroFrom = -1;   // index (from the left) of the first '0' before the point
-  int fracPlaces = 0;     // placeholders after the decimal point
-  int fracMandatory = 0;  // places up to and including the last '0' after the point
-  bool seenPoint = false;
-  for (char c : pattern) {
-    if (c == '.') {
-      seenPoint = true;
-    } else if (c == '#' || c == '0') {
-      if (!seenPoint) {
-        if (c == '0' && intZeroFrom < 0) intZeroFrom = intPlaces;
-        ++intPlaces;
-      } else {
-        ++fracPlaces;
-        if (c == '0') fracMandatory = fracPlaces;
-      }
-    }
-  }
-  const Decimal d = RoundDecimal(value, std::numeric_limits<int>::max() / 2, fracPlaces);
-  const int minIntDigits = intZeroFrom < 0 ? 0 : intPlaces - intZeroFrom;
-  const int intDigits = std::max(d.IsZero() ? 0 : d.exponent, minIntDigits);
-  int fracShown = fracPlaces;
-  while (fracShown > fracMandatory && DigitAt(d, d.exponent + fracShown - 1) == '0') --fracShown;
-
-  // Pass 2: emit, copying literals where they stand.
+  const PatternLayout layout = ReadLayout(pattern);
+  const Decimal d = RoundDecimal(value, std::numeric_limits<int>::max() / 2, layout.fracPlaces);
+  // Counted after rounding: 0.999 with two decimals has the integer digit 1.
+  const int intDigits = std::max(d.IntegerDigits(), layout.minIntDigits);
+  int fracShown = layout.fracPlaces;
+  while (fracShown > layout.fracMandatory && DigitAt(d, d.exponent + fracShown - 1) == '0') {
+    --fracShown;
+  }
+
+  // Emit the digits, copying literals where they stand.
   std::string out;
   if (d.negative && !d.IsZero()) out += '-';
   int intSeen = 0;
@@ -167,18 +188,19 @@
   for (char c : pattern) {
     if (c == '.') {
       if (!pointDone) {
+        // With no placeholder before it, the point takes all integer digits,
+        // so that ".00" shows 12.3 as "12.30" and 0.5 as ".50".
+        if (layout.intPlaces == 0) AppendIntegerPlaces(out, d, intDigits - 1, 0);
         pointDone = true;
         if (fracShown > 0) out += '.';
       }
     } else if (c == '#' || c == '0') {
       if (!pointDone) {
         // Place value of this placeholder, counted from the decimal point.
-        const int place = intPlaces - 1 - intSeen;
-        if (intSeen == 0) {
-          // The first placeholder takes every digit the pattern has no room for.
-          for (int p = intDigits - 1; p > place; --p) out += DigitAt(d, d.exponent - 1 - p);
-        }
-        if (place < intDigits) out += DigitAt(d, d.exponent - 1 - place);
+        const int place = layout.intPlaces - 1 - intSeen;
+        // The first placeholder takes every digit the pattern has no room for.
+        const int highest = intSeen == 0 ? intDigits - 1 : std::min(place, intDigits - 1);
+        AppendIntegerPlaces(out, d, highest, place);
         ++intSeen;
       } else {
         if (fracSeen < fracShown) out += DigitAt(d, d.exponent + fracSeen);
